Document can hold texts and attribute values as views of the parser's input instead of copying them, but the Document tests only ever give it strings that it must copy. A mistake there, such as viewing a text that runs past the end of the input, or an append that writes into the input, would go unnoticed. Please cover this mode: which texts and attribute values are viewed and which are copied, what appends do to viewed texts, including the long randomised append run, and attributes added from the input. The existing checks should stay as strict as they are.

Document has two ways to hold a string. By default it copies the bytes into its arena. After `viewTextsIn`, a text or attribute value that lies within the given input is held as a plain view of that input. The tests exercise only the first way: the long append test creates its document with `Document::withCapacity(0)` and goes straight to pushing pieces, without ever giving the document an input.

That matters because the two ways fail differently. A copy that goes wrong gives wrong bytes, and a string comparison catches it. A view that goes wrong can give correct bytes for a while and break only once the caller reuses the memory. An append that treats a viewed text as if it ended in the arena could even write into the caller's input. None of these faults can show up in a test where every string is copied.

The first thing to pin down is which texts count as viewable. The `viewable` function in the header requires the text to start at or after the input's start, and to end at or before the input's end. Both bounds are inclusive, so the useful cases are the whole input, a prefix, a middle part and a suffix. Each of these should come back at the same address and with the same size as the text that was pushed.

Comparing contents cannot tell a view from a copy, since both read the same. I therefore want a small helper, `isViewOf`, that compares the address and the size. I use it inside `EXPECT_TRUE` instead of giving the two `data()` pointers to `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string. An arena copy has no terminator, so a failing comparison could read past its end while building the message.

The opposite case is a text that only partly lies in the input. With the source "abcdefgh" and an input made of its first six characters, `whole.substr(4)` is "efgh": it starts inside the input but ends two characters beyond it. It has to be copied. The document asks its caller to keep only the input unchanged, so the test may overwrite the last two characters with question marks, and the stored text must still read "efgh". The text "gh", which starts exactly where the input ends, must survive the same overwrite.

The header also says "from now on", so a text pushed before `viewTextsIn` stays a copy even if its bytes belong to the input that is set later. Pushing the whole input once before the call and once after it covers both sides of that rule with the same string. The first stored text must have a different address, and the second must have the same one.

Attribute values need their own case, because the class value is kept apart from the other attributes. I give one element a class and an id that both lie in the input, plus a title from a separate string that is overwritten afterwards. The class and the id must be views, and the title must still read "t". The class value "a b" must also still be classified as `Multiple`, since the way it is stored has no bearing on how many names it holds.

Appends are the riskiest operation on a viewed text. Take the input "onetwothree" with one node viewing "one" and another viewing "two". Appending "-1" to the first must give "one-1". If the append were done in place, it would overwrite the start of "two", which a different node still views. So the test checks the appended text, a copy made before the append, the neighbouring node and finally the input itself.

There is one more append worth naming: the piece that directly follows the text in the input. Appending "two" to a viewed "one" can be done by copying both or by widening the view. I do not want the test to choose between these, because the header promises neither. The test asks only that the result reads "onetwo", and that a further append of "!" then gives "onetwo!".

Small cases cannot cover the mix of arena growth, shared copies and moved texts that the randomised test produces. I could write a second randomised test for viewed texts, but it would repeat the generator and the whole switch, and the two would drift apart. Turning the existing body into a function that takes the input keeps one sequence of steps for both modes. An empty input makes nothing viewable, so the existing test passes an empty view and keeps its meaning.

With an input, three steps in four take their piece from it, and the fourth still uses a string that dies at the end of the step. At step 1 with a length of 10, the present code builds ten times the letter 'b', and it still does so with an empty input. With the new input of repeated capital letters, the same step takes "ABCDEFGHIJ" from the start. Because pieces are taken one after another, an append can also meet a text that ends exactly where the piece begins.

The position has to wrap. If 8995 of the 9000 characters are used and the next piece has 10, only 5 remain, so the position goes back to 0 before the piece is taken. The piece of step 10000 is one byte longer than `DocumentArena::kLargestChunk`, so it never fits this input and is still built as a string. The choice depends on the step number and not on another call of `next`, so the sequence of lengths and operations is the same in both modes, and the existing run keeps its coverage.

Making `piece` a `std::string_view` has one consequence in the switch: `push_back` on a vector of strings does not accept a view, since that conversion is explicit, so the expected list needs `emplace_back` there. The function also keeps a copy of the input from the start and compares it at the end. A write into the input could otherwise corrupt bytes that no surviving text happens to use, and the comparison of the texts would miss it.

Finally, attributes added after creation may come from the input as well. An element with a viewed id gets a second id, a title, a class and a `rel` value from a separate string. The first id must win, the others must read as given, and a copy made earlier must keep only its id. I check values here and leave out addresses and the order of the list, because what matters is what a reader of the element gets. The implementation of `addMissingAttributes` probably stores values the same way as `pushElement`, but this test does not need to rely on that.

@@ -2,8 +2,10 @@
  * Exercises Document, a store of nodes addressed by NodeId, and the atoms that name elements and
  * attributes. Helpers push nodes, which stay outside the tree until append or insertBefore links
  * them. The shorter tests cover the class attribute, which is held apart from the others, and the
- * tree links after edits. Three longer ones grow texts or attributes among copies of nodes and
- * compare the results with expected values, because a node and its copy may share storage.
+ * tree links after edits. The longer ones grow texts or attributes among copies of nodes and
+ * compare the results with expected values, because a node and its copy may share storage. Some
+ * tests give the document an input to view: what lies in it is not copied, and no append may write
+ * into it.
  */
 #include "html/document.h"
 
@@ -51,6 +53,16 @@
   return doc.pushText(text);
 }
 
+std::string_view textOf(const Document& doc, NodeId id) {
+  return doc.node(id).asText()->text;
+}
+
+// Whether the stored text is the given one itself. A copy has equal characters too, so only the
+// address tells the two apart.
+bool isViewOf(std::string_view stored, std::string_view given) {
+  return stored.data() == given.data() && stored.size() == given.size();
+}
+
 std::vector<NodeId> childrenOf(const Document& doc, NodeId id) {
   std::vector<NodeId> result;
   for (NodeId child : doc.children(id)) result.push_back(child);
@@ -184,6 +196,76 @@
   EXPECT_EQ(doc.firstChildText(other), "h1{}");
 }
 
+TEST(Document, TextsWithinTheInputAreViewed) {
+  // Only the first six characters are the input; the last two merely follow it in memory.
+  std::string source = "abcdefgh";
+  std::string_view whole = source;
+  std::string_view input = whole.substr(0, 6);
+  Document doc = Document::withCapacity(8);
+  NodeId early = pushText(doc, input);
+  doc.viewTextsIn(input);
+  // A text pushed before the call stays the copy it was.
+  EXPECT_FALSE(isViewOf(textOf(doc, early), input));
+
+  for (std::string_view text : {input, input.substr(0, 2), input.substr(2, 2), input.substr(4)}) {
+    EXPECT_TRUE(isViewOf(textOf(doc, pushText(doc, text)), text)) << text;
+  }
+
+  NodeId across = pushText(doc, whole.substr(4));
+  NodeId after = pushText(doc, whole.substr(6));
+  // The caller must keep the input unchanged but not what follows it, so a text that reaches
+  // beyond the input has to be a copy.
+  source[6] = '?';
+  source[7] = '?';
+  EXPECT_EQ(textOf(doc, across), "efgh");
+  EXPECT_EQ(textOf(doc, after), "gh");
+}
+
+TEST(Document, AttributeValuesWithinTheInputAreViewed) {
+  const std::string source = "<p class='a b' id=x>";
+  std::string_view input = source;
+  std::string_view classValue = input.substr(input.find("a b"), 3);
+  std::string_view idValue = input.substr(input.find('x'), 1);
+  std::string made = "t";
+  Document doc = Document::withCapacity(1);
+  doc.viewTextsIn(input);
+  NodeId p = pushElement(
+      doc, atoms::p,
+      {attr(atoms::class_, classValue), attr(atoms::id, idValue), attr(atoms::title, made)});
+  // The title lies outside the input, so the document must not depend on its string.
+  made[0] = '?';
+
+  const ElementData& element = doc.node(p).asElement()->element;
+  EXPECT_EQ(element.classValue.kind, ClassValue::Kind::Multiple);
+  EXPECT_TRUE(isViewOf(element.classAttributeValue(), classValue));
+  ASSERT_NE(element.attribute(atoms::id), nullptr);
+  EXPECT_TRUE(isViewOf(*element.attribute(atoms::id), idValue));
+  ASSERT_NE(element.attribute(atoms::title), nullptr);
+  EXPECT_EQ(*element.attribute(atoms::title), "t");
+}
+
+TEST(Document, AppendsLeaveTheViewedInputAlone) {
+  const std::string source = "onetwothree";
+  std::string_view input = source;
+  Document doc = Document::withCapacity(3);
+  doc.viewTextsIn(input);
+  NodeId text = pushText(doc, input.substr(0, 3));
+  NodeId copy = doc.pushCopy(text);
+  NodeId neighbour = pushText(doc, input.substr(3, 3));
+  // An append in place would write over the text that follows in the input.
+  doc.appendText(text, "-1");
+  EXPECT_EQ(textOf(doc, copy), "one");
+
+  // This piece follows its text in the input already; the next one comes from elsewhere.
+  doc.appendText(copy, input.substr(3, 3));
+  EXPECT_EQ(textOf(doc, copy), "onetwo");
+  doc.appendText(copy, "!");
+  EXPECT_EQ(textOf(doc, copy), "onetwo!");
+  EXPECT_EQ(textOf(doc, text), "one-1");
+  EXPECT_EQ(textOf(doc, neighbour), "two");
+  EXPECT_EQ(source, "onetwothree");
+}
+
 TEST(Document, StylesheetHrefsSkipLinksWithoutHref) {
   Document doc = Document::withCapacity(4);
   doc.recordLinkElement(pushElement(doc, atoms::link, {attr(atoms::href, "b.css")}));
@@ -196,9 +278,13 @@
 
 // Texts grown by appends, in place at the end of the arena, into the room a moved text keeps and
 // by moving, among other allocations and copies that share a text: each must read as the same
-// appends to a plain string.
-TEST(Document, AppendedTextsReadAsPlainStrings) {
+// appends to a plain string. With a non-empty input, three steps in four take their piece from it,
+// each from where the last one ended, so that a piece may follow its text in the input.
+void expectAppendsReadAsPlainStrings(std::string_view input) {
+  const std::string inputBefore(input);
+  std::size_t taken = 0;
   Document doc = Document::withCapacity(0);
+  doc.viewTextsIn(input);
   std::vector<NodeId> texts;
   std::vector<std::string> expected;
   // A fixed seed gives the same sequence of steps on each run. The unsigned arithmetic wraps at
@@ -214,13 +300,19 @@
     // too. Step 10000 uses a piece one larger than the arena's largest chunk.
     std::size_t length = next(50) == 0 ? 6000 : next(40);
     if (step == 10000) length = DocumentArena::kLargestChunk + 1;
-    std::string piece(length, static_cast<char>('a' + step % 26));
+    const std::string made(length, static_cast<char>('a' + step % 26));
+    std::string_view piece = made;
+    if (!input.empty() && step % 4 != 0 && length <= input.size()) {
+      if (length > input.size() - taken) taken = 0;
+      piece = input.substr(taken, length);
+      taken += length;
+    }
     // With no texts yet, case 0 is forced: appending or copying would call back() on an empty
     // vector or take a remainder by zero.
     switch (texts.empty() ? 0 : next(6)) {
       case 0:
         texts.push_back(pushText(doc, piece));
-        expected.push_back(piece);
+        expected.emplace_back(piece);
         break;
       case 1: {
         std::size_t original = next(static_cast<std::uint32_t>(texts.size()));
@@ -247,8 +339,20 @@
   // Texts are compared after the last step, so an append that wrote over another text, or over one
   // shared with a copy, is caught.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(doc.node(texts[i]).asText()->text, expected[i]) << "text " << i;
-  }
+    ASSERT_EQ(textOf(doc, texts[i]), expected[i]) << "text " << i;
+  }
+  EXPECT_EQ(input, inputBefore);
+}
+
+TEST(Document, AppendedTextsReadAsPlainStrings) {
+  expectAppendsReadAsPlainStrings(std::string_view());
+}
+
+TEST(Document, AppendedViewedTextsReadAsPlainStrings) {
+  // Longer than the pieces of 6000 characters, and in capitals, which the other pieces lack.
+  std::string input;
+  for (int i = 0; i < 9000; ++i) input += static_cast<char>('A' + i % 26);
+  expectAppendsReadAsPlainStrings(input);
 }
 
 TEST(Document, AddedAttributesLeaveCopiesAsTheyWere) {
@@ -299,6 +403,38 @@
       EXPECT_EQ(after[i].value, before[i].value);
     }
   }
+}
+
+TEST(Document, AddedAttributesFromTheInputReadAsGiven) {
+  const std::string source = "first second tip main";
+  std::string_view input = source;
+  auto from = [&](std::string_view value) { return input.substr(input.find(value), value.size()); };
+  Document doc = Document::withCapacity(2);
+  doc.viewTextsIn(input);
+  NodeId body = pushElement(doc, atoms::body, {attr(atoms::id, from("first"))});
+  NodeId copy = doc.pushCopy(body);
+  std::string made = "made";
+  std::vector<ElementAttribute> added = {
+      attr(atoms::id, from("second")), attr(atoms::title, from("tip")),
+      attr(atoms::class_, from("main")), attr(atoms::rel, made)};
+  doc.addMissingAttributes(body, added);
+  // Only the value outside the input may change once the document has taken it.
+  made.assign(made.size(), '?');
+
+  const ElementData& grown = doc.node(body).asElement()->element;
+  EXPECT_EQ(grown.attributes.size(), 3u);
+  EXPECT_EQ(grown.classAttributeValue(), "main");
+  ASSERT_NE(grown.attribute(atoms::id), nullptr);
+  EXPECT_EQ(*grown.attribute(atoms::id), "first");
+  ASSERT_NE(grown.attribute(atoms::title), nullptr);
+  EXPECT_EQ(*grown.attribute(atoms::title), "tip");
+  ASSERT_NE(grown.attribute(atoms::rel), nullptr);
+  EXPECT_EQ(*grown.attribute(atoms::rel), "made");
+
+  const ElementData& kept = doc.node(copy).asElement()->element;
+  EXPECT_EQ(kept.classValue.kind, ClassValue::Kind::Absent);
+  ASSERT_EQ(kept.attributes.size(), 1u);
+  EXPECT_EQ(kept.attributes[0].value, "first");
 }
 
 // Repeated start tags growing one element's attributes, against a plain list that adds each
